check_global_types reports a global type as defined more than once even when its definitions sit in different branches of the same #if block in one file, for instance a Windows struct under #ifdef and its POSIX counterpart under #else. No build ever compiles both, so the one-definition rule is not broken, and the fault only pushes people to rename sound code. Such pairs should not count against each other. Definitions in separate conditional blocks, in one branch, or in different files must still be reported in the same wording, and the message should name only places that clash with another.

The check collects each definition of a global type under its name and reports every name that has at least two entries. An entry is just a string made of the file, a colon and the line number. Preprocessor lines are skipped with a plain continue, so by the time a definition is recorded, nothing remembers which conditional block it stood in.

That matters for a very ordinary pattern. Take a header a.h whose line 1 is #ifdef _WIN32, line 2 is struct Handle { void* h; };, line 3 is #else, line 4 is struct Handle { int fd; }; and line 5 is #endif. Today found holds "a.h:2" and "a.h:4", its size is 2, and the result is "global type Handle is defined more than once: a.h:2 a.h:4". No compilation ever sees both structs, so the report is false. The main program appends every returned string to its own faults, so the false one lands among the real ones.

The fix needs two pieces of information per definition that the string does not carry: the file as a value of its own, and the branches that enclose the definition. I therefore replace the string with a small Definition struct that holds the file, the line number and a vector of Branch values, ordered from the outermost block inwards. A Branch names its block by a number counted within the file, and its own position in that block, starting at 0.

Following the blocks is a small job for a Conditionals class, created afresh for each scanned file. On if, ifdef and ifndef it opens a new block, on else and anything that starts with elif it moves to the next branch, and on endif it closes the innermost block. The starts_with test on "elif" also takes in the elifdef and elifndef spellings. A stray else or endif with no open block is ignored, in the same spirit as the scanner, which only reads text and does not judge whether the file compiles.

Two definitions exclude each other when they come from the same file and their lists first differ in the branch of a shared block. If they first differ in the block number, the blocks are independent and both may be active, so the pair still clashes. If one list is a prefix of the other, the outer definition is present whenever the nested one is, and that is a clash too. An include guard wraps everything in one block with the same branch, so it never excuses anything.

I considered simply ignoring whatever follows an else. That would silence the example, but it would also hide a definition in an else branch that clashes with one in another library, which is exactly the fault this check exists to find. Evaluating the conditions is no better, because the scanner does not know the macros of any build. Comparing positions within one block needs no such knowledge, and the exclusion holds whatever the conditions say.

I also leave pairs in different files alone, even if one file says #ifdef _WIN32 and the other #ifndef _WIN32. Deciding that those exclude each other means comparing the text of conditions, and a wrong guess there would suppress a real fault. Keeping the clash is today's result and the cautious one.

Exclusion is a relation between pairs, so the plain count in faults no longer suffices. For every definition I ask whether any other one under the same name is not exclusive with it, and only then does its place go into the message. With the a.h example plus a struct Handle at line 3 of b.h, the two a.h definitions excuse each other but each clashes with b.h, so the line reads "global type Handle is defined more than once: a.h:2 a.h:4 b.h:3", just as it does today. Without b.h, no place is collected and the name is skipped. A name with a single definition also yields no place, which covers the old size test.

One consequence is visible in the message. If the if branch defines a type twice and the else branch defines it once, only the two places in the if branch are listed, since the third one clashes with neither. The places are still built as the file, a colon and the number, and they are still sorted as strings, so the text and order of a message whose places all clash stay as they are.

The order of statements around the directive handling needs care. The variable continued must be read before it is reassigned, because a continuation line of a macro may itself begin with a hash sign and is not a directive. In the same way, a line inside a block comment can look like an #else, so I follow directives only while in_comment is false. Such lines are still skipped by the existing continue, as they are today. Whitespace between the hash sign and the word is allowed, since indented directives are commonly written that way.

I do not touch the scopes vector. Which braces count as global scope is a separate question from which definitions can coexist, and changing how braces balance across branches could alter which types are recorded at all. The signature of check_global_types does not change either, so the main program and the existing tests, which use only the returned strings, keep compiling.

A test should pin down the a.h example as giving no fault, and the same header with b.h beside it as giving one fault that names all three places. It should also cover two independent #ifdef blocks in one file, which must still be reported, and a nested case where the difference lies in an outer block. A commented-out #else between two definitions in one branch is worth a case as well, because it would excuse a real duplicate if comments were not respected.

@@ -1,6 +1,8 @@
 // Global types defined twice: two libraries of one program that each define
 // a class, struct, union or enum of the same name in the global namespace
-// break the one-definition rule without a word from the linker.
+// break the one-definition rule without a word from the linker. Definitions in
+// different branches of one #if block never meet in a build and do not count
+// against each other.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -45,6 +47,62 @@
     out += line[i];
   }
   return out;
+}
+
+// A branch of a conditional block: the block by its number in the file, the
+// branch by its position in the block (0 for the one after #if).
+struct Branch {
+  int block = 0;
+  int position = 0;
+};
+
+// Follows the conditional blocks of one file, directive by directive.
+class Conditionals {
+ public:
+  void follow(std::string_view line) {
+    const std::string_view word = directive_of(line);
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      open_.push_back({++blocks_, 0});
+    } else if (open_.empty()) {
+      return;  // a stray #else or #endif, or no conditional at all
+    } else if (word == "else" || word.starts_with("elif")) {
+      ++open_.back().position;
+    } else if (word == "endif") {
+      open_.pop_back();
+    }
+  }
+
+  // The branches around the current line, the outermost first.
+  const std::vector<Branch>& open() const { return open_; }
+
+ private:
+  // The word after the '#', which blanks may precede.
+  static std::string_view directive_of(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t", line.find('#') + 1);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end - begin);
+  }
+
+  std::vector<Branch> open_;
+  int blocks_ = 0;
+};
+
+struct Definition {
+  std::string file;
+  int number = 0;
+  std::vector<Branch> branches;
+};
+
+// Whether no build can see both: they stand in different branches of one block.
+bool exclusive(const Definition& a, const Definition& b) {
+  if (a.file != b.file) return false;
+  const std::size_t shared = std::min(a.branches.size(), b.branches.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.branches[i].block != b.branches[i].block) return false;
+    if (a.branches[i].position != b.branches[i].position) return true;
+  }
+  return false;
 }
 
 class TypeScan {
@@ -62,6 +120,7 @@
     std::vector<scope> scopes;
     bool in_comment = false;
     bool continued = false;  // a preprocessor line goes on
+    Conditionals conditionals;
     int number = 0;
     static const std::regex kDefinition(
         R"(^\s*(?:template\s*<.*>\s*)?(?:struct|class|union|enum(?:\s+class|\s+struct)?)\s+([A-Za-z_]\w*)\s*(?:final\s*)?(?::(?!:)[^;{]*)?\{)");
@@ -71,6 +130,8 @@
       ++number;
       const std::size_t first = raw.find_first_not_of(" \t");
       const bool preprocessor = continued || (first != std::string::npos && raw[first] == '#');
+      // Neither a continuation nor a commented-out line is a directive.
+      if (preprocessor && !continued && !in_comment) conditionals.follow(raw);
       continued = preprocessor && !raw.empty() && raw.back() == '\\';
       if (preprocessor) continue;
       const std::string line = code_of(raw, in_comment);
@@ -80,7 +141,7 @@
       const bool global = std::all_of(scopes.begin(), scopes.end(), [](scope s) { return s == scope::global_block; });
       if (global && (has("struct") || has("class") || has("union") || has("enum")) &&
           std::regex_search(line, m, kDefinition))
-        defined_[m[1].str()].push_back(file + ":" + std::to_string(number));
+        defined_[m[1].str()].push_back({file, number, conditionals.open()});
       scope opened = scope::other;
       if (has("namespace") && std::regex_search(line, kNamespace)) {
         opened = scope::named_ns;
@@ -101,8 +162,14 @@
   std::vector<std::string> faults() const {
     std::vector<std::string> out;
     for (const auto& [name, found] : defined_) {
-      if (found.size() < 2) continue;
-      std::vector<std::string> places = found;
+      // Only the places that some build can see together with another one.
+      std::vector<std::string> places;
+      for (const Definition& one : found) {
+        const bool clashes = std::ranges::any_of(
+            found, [&one](const Definition& other) { return &other != &one && !exclusive(one, other); });
+        if (clashes) places.push_back(one.file + ":" + std::to_string(one.number));
+      }
+      if (places.empty()) continue;
       std::ranges::sort(places);
       std::string line = "global type " + name + " is defined more than once:";
       for (const std::string& place : places) line += " " + place;
@@ -114,7 +181,7 @@
  private:
   fs::path root_;
   std::set<std::string> scanned_;
-  std::map<std::string, std::vector<std::string>> defined_;
+  std::map<std::string, std::vector<Definition>> defined_;
 };
 
 bool is_source_or_header(const fs::path& p) {
